The probe benchmark times each probe but collects the lengths in variables that several calls share. If ffprobe finds no duration in the MP3, the MP3 row silently repeats the AAC file's length. Each printed length should come from the last timed run of its own probe, and show 0 when that run finds none, so that a failed probe is not mistaken for a good one.

BestMs returns only the fastest time and throws away whatever fn produces. The length a probe finds therefore has to leave through a captured variable. That is why adtsLength, toolLength, bps and facts are all declared outside the lambdas, and why two comments are needed to explain which call wrote what and when it is safe to read. The order of the statements carries meaning that the code itself does not express.

The sharing also has a real cost. OnProbeWithTool writes the duration only where ffprobe's report has one, and toolLength serves both the AAC and the MP3 run without being reset. Suppose the AAC report gives 600000 ms and the MP3 report has no duration. At present toolLength still holds 600000 when the third printf runs, so the MP3 row shows a plausible length that belongs to the other file. With a zeroed length inside each call, the same MP3 row shows 0 ms. When both reports have a duration, for example 600000 and 600032, both versions print those two values.

I want BestMs to return the time and the length together, in a small Timing struct, and to take a callable that returns the length. Resetting toolLength before the MP3 run would cure the stale value, but it would keep the dependence on statement order and the comments that explain it. A std::pair would also work, but named members say which number is which. Structured bindings at the call sites keep adtsMs, ffprobeAacMs, rowMs and ffprobeMp3Ms as plain names, so later uses of those times need no change. The std::filesystem calls in this program already imply C++17, which is what the bindings need. The two ffprobe runs differ only in the path, so one lambda, ffprobeLength, holds their out values.

The length returned is the one from the last run, not necessarily from the fastest. That matches today's behaviour whenever a probe writes its value, because each run overwrites the previous one. The difference is that a last run without a duration now gives 0 instead of keeping what an earlier run left behind. MediaFacts moves inside its lambda for the same reason: each list-row run then starts from empty facts, as a new row probably does. If ProbeForListRow skips steps when a duration is already set, repeated runs are cheaper today than a first probe, and rowMs could rise; that still has to be checked in its implementation. Creating these few locals inside the timed section should be negligible beside opening a file or starting a process.

The output format stays as it is, and so does the rule that the smallest of the kRuns times wins. A check worth making is to have the MP3 ffprobe call find no duration after a successful AAC call, for instance by pointing the tool at something that fails through SetToolPathOverride between the two, and to confirm that the MP3 row prints 0 ms while the AAC row keeps its own length.

@@ -20,16 +20,23 @@
 // or a busy moment of the machine does not set the figure.
 constexpr int kRuns = 5;
 
+struct Timing {
+    double bestMs;      // the fastest run
+    uint32_t lengthMs;  // the file's length as the last run found it, 0 when it found none
+};
+
+// Times fn(), which probes a file and returns its length in ms.
 template <typename Fn>
-double BestMs(Fn fn) {
+Timing BestMs(Fn fn) {
     double best = 1e30;
+    uint32_t length = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        fn();
+        length = fn();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    return best;
+    return {best, length};
 }
 
 // Renders a 600 s, 440 Hz sine at 44.1 kHz through lavfi as two channels and is true only when
@@ -78,22 +85,29 @@
     const std::wstring waac = platform::FromUtf8(aac);
     const std::wstring wmp3 = platform::FromUtf8(mp3);
 
-    // bps is an out value shared by every probe call and is never printed.
-    uint32_t adtsLength = 0;
-    int32_t bps = 0;
-    double adtsMs = BestMs([&] { adtsLength = CCommon::OnParseAdtsLength(waac, bps); });
-    uint32_t toolLength = 0;
-    // toolLength is reused by the MP3 ffprobe run below, so each printf reads it right after its
-    // own probe.
-    double ffprobeAacMs = BestMs([&] { CCommon::OnProbeWithTool(waac, toolLength, bps); });
+    // Every run starts from fresh out values; the bit rate is never printed.
+    const auto [adtsMs, adtsLength] = BestMs([&] {
+        int32_t bps = 0;
+        return CCommon::OnParseAdtsLength(waac, bps);
+    });
+    const auto ffprobeLength = [](const std::wstring& path) {
+        uint32_t length = 0;
+        int32_t bps = 0;
+        CCommon::OnProbeWithTool(path, length, bps);
+        return length;
+    };
+    const auto [ffprobeAacMs, ffprobeAacLength] = BestMs([&] { return ffprobeLength(waac); });
     std::printf("ADTS AAC   header scan %8.2f ms (%u ms)   ffprobe %8.2f ms (%u ms)\n", adtsMs, adtsLength,
-                ffprobeAacMs, toolLength);
+                ffprobeAacMs, ffprobeAacLength);
 
-    MediaFacts facts;
-    double rowMs = BestMs([&] { CCommon::ProbeForListRow(wmp3, facts); });
-    double ffprobeMp3Ms = BestMs([&] { CCommon::OnProbeWithTool(wmp3, toolLength, bps); });
+    const auto [rowMs, rowLength] = BestMs([&] {
+        MediaFacts facts;
+        CCommon::ProbeForListRow(wmp3, facts);
+        return facts.durationMs;
+    });
+    const auto [ffprobeMp3Ms, ffprobeMp3Length] = BestMs([&] { return ffprobeLength(wmp3); });
     std::printf("MP3        list-row    %8.2f ms (%u ms)   ffprobe %8.2f ms (%u ms)\n", rowMs,
-                facts.durationMs, ffprobeMp3Ms, toolLength);
+                rowLength, ffprobeMp3Ms, ffprobeMp3Length);
 
     // The ratio is ffprobe time over scan time, for example 40 ms against 2 ms gives 20.00, and it
     // is 0 when the scan time is not positive.
